build_large_plan should build a consistent plan for small sizes too. Today a PlanSize with fewer than four accounts still gets income streams, bills, one-time items and a default account that name accounts the plan never creates. Likewise, with three or more accounts, a plan with no bills or fewer than two income streams still gets completions for a missing bill or stream. Such references should point only at rows the plan contains, or stay empty or unwritten when there is none. Plans with enough of everything must come out exactly as they do now, because golden results and benchmarks depend on them.

The plan builder lets the caller choose how many accounts, bills, income streams and amount changes to create, but several of its inserts assume minimum counts. The deposit account of an income stream and the account a bill is paid from are both 1 + i % 4, which always ranges over ids 1 to 4. The bonus is deposited into account 1, the holiday is paid from account 2, and user_settings gets default_account_id = 1. None of these expressions looks at size.accounts.

The cause is therefore a fixed id where the id should depend on the size. The transfer block already has the right idea, because it is written only when size.accounts >= 3. The statements around it have no equivalent check, so a plan with one, two or three accounts can contain rows that refer to accounts it never created. PlanDb connections have foreign keys on, so the visible symptom is probably a foreign key failure thrown from run_sql, although which of these columns carry a constraint still has to be checked against the schema.

Take a plan with two accounts and the income stream at i = 3. The present expression gives 1 + 3 % 4, which is 4, and account 4 does not exist. I want this stream to deposit into an account the plan has. If I fold the wanted id into the available range, 1 + (4 - 1) % 2 gives 2, which exists. With three accounts, the bill at i = 3 also wants account 4, and folding gives 1 + (4 - 1) % 3, which is 1.

The important property of this rule is that it leaves every valid id alone. When the wanted id is no larger than the number of accounts, the remainder of id - 1 is id - 1 itself, so the result is the same id. With the default 20 accounts, ids 1 to 4 all come back as they are, and the SQL text is the same character for character. The projection golden test passes its own size and several benchmarks use the default one, so I cannot accept a rule that reshuffles accounts in plans that already work.

I considered replacing the modulus 4 with the smaller of 4 and the account count. That would work for the two loops, but it says nothing about the fixed ids 1 and 2 in the one-time items, so I would need a second rule for those. One small helper, account_ref, which takes the wanted id and the account count, covers the loops and the fixed ids alike. I also decided against rejecting small sizes with an exception, because the existing guard on the transfers shows that plans with fewer than three accounts are meant to be possible.

A plan with no accounts needs separate treatment, since there is nothing to fold onto and the modulo would divide by zero. In that case the helper returns the text NULL. The one-time inserts already store NULL in deposit_account_id for the tax refund and in pay_from_account_id for the repairs, so an item without an account is an established shape there. The matching columns of income_streams and bills are probably nullable as well, and that is worth confirming in the schema.

For the default account I prefer to skip the UPDATE when there are no accounts, instead of writing NULL. Skipping it leaves whatever the seed rows put into user_settings, which is the natural state of a database without accounts. With at least one account the statement is written exactly as today. The comment above it needs a small correction so that it describes both cases.

The completions have the same fault with different tables. They are written together with the transfers, yet they also name bill 1 and income stream 2. A size with 20 accounts, no bills and one income stream therefore gets a completion for a bill that does not exist and two for a missing stream. Because event_id is shared between event types, a foreign key probably cannot catch this, so the stray rows would go in silently.

I keep the transfer completion unconditional inside that block, add the bill row when size.bills is at least 1, and add the two income rows when size.income_streams is at least 2. For the size above, only the transfer row remains. When both conditions hold, the pieces join into the same statement as now, with the rows in the same order. I leave the whole group under the three-account guard, because writing bill completions in smaller plans would add rows that nobody has asked for.

A test should build plans with zero, one, two and three accounts and a handful of bills and streams, then check that every non-null account reference finds its account. It should also build a plan with three accounts but no bills and one stream, and expect only the transfer completion. The default size is the other half, and the existing golden comparison probably covers that already. The file's opening comment also has to say what happens when there are fewer than four accounts, since it currently speaks of accounts 1 to 4 without qualification.

@@ -2,8 +2,10 @@
  * Writes a whole test plan as one SQL text and runs it in a single transaction; the only input is
  * the counts in PlanSize. Each row's values come from its loop index through modulo rules, so
  * equal sizes give equal text. Later inserts point at ids that earlier loops created (accounts 1
- * to 4, card ids that are multiples of 5, bill and stream ids), and the transfer block runs only
- * when accounts 1 to 3 exist. run_sql turns any SQLite failure into a std::runtime_error.
+ * to 4, card ids that are multiples of 5, bill and stream ids). A plan with fewer than four
+ * accounts shares the ones it has, and one without accounts stores NULL instead. The transfer
+ * block runs only when accounts 1 to 3 exist, and its bill and income completions only when their
+ * bill or stream does. run_sql turns any SQLite failure into a std::runtime_error.
  */
 #include "tests/support/large_plan.h"
 
@@ -22,6 +24,15 @@
   // "2025-03-01". i = 9 gives "-" and month 10, so "2024-10-01".
   out << 2024 + i / 12 << (i % 12 < 9 ? "-0" : "-") << 1 + i % 12 << "-01";
   return out.str();
+}
+
+// Account `id` (from 1) as SQL text, folded into the ids 1 to `accounts` that the plan creates;
+// "NULL" when it creates none.
+std::string account_ref(int id, int accounts) {
+  if (accounts <= 0) return "NULL";
+  // An id that exists is kept. Example: id = 4 gives "4" with 20 accounts, "1" with three and "2"
+  // with two.
+  return std::to_string(1 + (id - 1) % accounts);
 }
 
 // Adds no escaping; the only callers pass nth_month output.
@@ -64,9 +75,11 @@
           << (i % 3 == 0 ? "savings" : "checking") << "', " << 1000.0 * i + 0.25 << ");\n";
     }
   }
-  // Id 1 is neither a card nor a savings account, so the default is a checking account whenever
-  // one exists.
-  sql << "UPDATE user_settings SET default_account_id = 1;\n";
+  // Id 1 is neither a card nor a savings account, so the default is a checking account. A plan
+  // without accounts keeps the seeded setting.
+  if (size.accounts >= 1) {
+    sql << "UPDATE user_settings SET default_account_id = 1;\n";
+  }
 
   static const char* kIncomeFrequencies[] = {"monthly", "every_2_weeks", "twice_a_month", "weekly", "quarterly"};
   for (int i = 1; i <= size.income_streams; ++i) {
@@ -79,7 +92,8 @@
            "end_month, deposit_account_id, escalation_rate, raise_month) VALUES ("
         << i << ", " << (i % 4 == 0 ? 2 : 1) << ", 'Income " << i << "', " << 500.0 + 37.5 * i << ", '" << freq
         << "', " << (anchored ? "'2024-01-05'" : "NULL") << ", '" << nth_month(i % 12) << "', "
-        << (i % 6 == 0 ? quoted(nth_month(60 + i)) : "NULL") << ", " << 1 + i % 4 << ", "
+        << (i % 6 == 0 ? quoted(nth_month(60 + i)) : "NULL") << ", "
+        << account_ref(1 + i % 4, size.accounts) << ", "
         << (i % 2 == 0 ? "0.03" : "NULL") << ", " << (i % 2 == 0 ? std::to_string(1 + i % 12) : "NULL") << ");\n";
   }
 
@@ -101,7 +115,8 @@
         << i << ", 'Bill " << i << "', 'Category " << i % 7 << "', " << 20.0 + 3.25 * i << ", '" << freq << "', "
         << (freq == "every_2_weeks" ? "'2024-01-12'" : "NULL") << ", '" << nth_month(i % 24) << "', "
         << (i % 9 == 0 ? quoted(nth_month(48 + i % 60)) : "NULL") << ", " << (seasonal ? 1 : 0) << ", "
-        << 1 + i % 4 << ", " << (payment ? std::to_string(card) : "NULL") << ", "
+        << account_ref(1 + i % 4, size.accounts) << ", "
+        << (payment ? std::to_string(card) : "NULL") << ", "
         << (loan ? "1, 25000, 0.065, 60, '2023-03-01'" : "0, NULL, NULL, NULL, NULL") << ", "
         << (i % 3 == 0 ? "0.025" : "NULL") << ", " << (i % 3 == 0 ? std::to_string(1 + i % 12) : "NULL") << ", "
         << (envelope ? 1 : 0) << ", " << (i % 8 == 0 ? 1 : 0) << ");\n";
@@ -146,9 +161,13 @@
   }
 
   sql << "INSERT INTO one_time_income (label, amount, planned_month, deposit_account_id) VALUES "
-         "('Bonus', 2500, '2025-03-01', 1), ('Tax refund', 900, '2025-04-01', NULL);\n"
+         "('Bonus', 2500, '2025-03-01', "
+      << account_ref(1, size.accounts)
+      << "), ('Tax refund', 900, '2025-04-01', NULL);\n"
          "INSERT INTO one_time_expenses (label, amount, planned_month, pay_from_account_id) VALUES "
-         "('Holiday', 1800, '2025-07-01', 2), ('Repairs', 650, '2026-02-01', NULL);\n";
+         "('Holiday', 1800, '2025-07-01', "
+      << account_ref(2, size.accounts)
+      << "), ('Repairs', 650, '2026-02-01', NULL);\n";
   // The transfers use accounts 1 to 3, and the completions refer to transfer 1, so both are
   // written only with at least three accounts.
   if (size.accounts >= 3) {
@@ -161,8 +180,15 @@
            "(1, '2025-06-01', 'amount', 250, 0), (1, '2025-08-01', 'pause', NULL, 1), "
            "(2, '2026-01-01', 'keep', 3500, 0);\n"
            "INSERT INTO event_completions (event_type, event_id, month, occurrence, amount) VALUES "
-           "('transfer', 1, '2025-01-01', 0, 200), ('bill', 1, '2025-01-01', 0, NULL), "
-           "('income', 2, '2025-01-01', 1, NULL), ('income', 2, '2025-01-01', 2, NULL);\n";
+           "('transfer', 1, '2025-01-01', 0, 200)";
+    // The other completions refer to bill 1 and income stream 2, which a small plan may lack.
+    if (size.bills >= 1) {
+      sql << ", ('bill', 1, '2025-01-01', 0, NULL)";
+    }
+    if (size.income_streams >= 2) {
+      sql << ", ('income', 2, '2025-01-01', 1, NULL), ('income', 2, '2025-01-01', 2, NULL)";
+    }
+    sql << ";\n";
   }
   sql << "COMMIT;";
   // The text ends in COMMIT only after every insert, so the plan is committed as one unit.
